The texture atlas tests leave several promises of the atlas unchecked. The descriptor table compares only a count, and its one mixed row has the bad entry last, so a reader that gives up at the first bad entry would still pass. Nothing covers fetching textures by prefix, an atlas built over a region of a larger texture, or regions whose root receives new pixels after they are made. Animations and packed sheets depend on these. Please cover them, with drawn pixels where drawing matters, and keep the existing checks as strong as they are.

The weakest point is the table of bad descriptors. Each row holds an XML string, a number of regions and a log message, and the loop compares `atlas.size()` with that number. The comment above the rows claims that one bad entry costs only itself and that its neighbour stays. The rows do not prove that claim.

The only row with both a good and a bad entry lists `ok` first and `bad`, with `x="zero"`, second. A reader that stops at the first bad entry has already stored `ok`, so its size is 1 and the row passes. A reader that keeps `bad` and loses `ok` also ends with size 1. The count cannot tell either of these from the correct behaviour.

I therefore replace the number with the list of names that should survive, and compare it with `atlas.getNames()`. That call returns the names in alphabetical order, so a plain vector comparison is enough. I keep the comparison of `atlas.size()`, now against the length of the list, because `size()` is a public function of its own and its check should not disappear. The existing rows keep their XML and their messages, and the log check is unaffected.

Two new rows make the order of entries matter. In the first, `bad` comes before `ok`. A reader that stops early yields an empty list there, while the expected list is `ok`. In the second, an entry without a name sits between `first` and `last`, so the good entries on both sides have to survive. `TextureAtlas` documents that bad elements are logged and skipped and that it keeps what it could read, so both expectations follow from its stated contract. I leave out entries with a missing width or a malformed frame, because the contract does not settle those clearly enough to pin.

The second gap is prefix lookup. The present check asks `getNames("walk")` for two sorted names, but callers who build an animation want the textures themselves, which is what `getTextures` gives. I add a comparison of `getTextures("walk")` with the two objects that `getTexture` returns for `walk_01` and `walk_02`. Comparing shared pointers checks identity as well as order, so a version that builds fresh copies for each request would fail.

Two small checks complete the prefix rules. `getNames("alk")` must be empty, because `alk` occurs inside both walk names but starts neither. `getNames()` without an argument must return `button`, `walk_01` and `walk_02`, since the default prefix is empty. With only the `walk` query, an implementation that searches for the text anywhere in the name would go unnoticed.

The third gap is an atlas whose texture is itself a region. `SubTexture` takes its rectangle in the parent's points, while `region()` reports the place inside the root, so the offsets have to add up. I use a root of 40 × 10 pixels with four columns, each 10 pixels wide: red, blue, white and green. The sheet is the right half, starting at x 20, and the descriptor names a region at x 10 of that sheet. The correct result is `Rectangle{30, 0, 10, 10}`, which is the green column. If the sheet's offset were ignored, the result would be `Rectangle{10, 0, 10, 10}`, which is blue.

Checking the rectangle alone would be shorter, but the drawing code probably derives its texture coordinates in its own step, and a mistake there would leave `region()` correct. So the test also draws the region and probes a pixel. At scale 4 the image covers x 0 to 40 and y 0 to 40, so the probe at (20, 20) lies in its middle, far from edges where smoothing could blend colours. A second probe at (60, 15) must show `fixtures::BACKGROUND`, which proves that the picture is not wider than its region.

The fourth gap is new pixels arriving in a root that already has regions. `ConcreteTexture` promises that the object stays the same and that everything showing it shows the new pixels. The test makes a red texture, an atlas and an image, then uploads green pixels of the same size and draws. The probe must be green; red would mean that the region held on to old storage. I also require `generation()` to grow, because it counts uploads. I compare with greater-than and do not fix its starting value, which the fixture determines.

I upload before the first frame and do not draw a red frame first. A second call to `scene.frame()` might depend on when the display decides to redraw, and that is a separate question from whether regions share the root's pixels. For the same reason the upload keeps the size of 20 × 10, so that the test says nothing about regions that no longer fit their root.

Three tests now need the same steps: scale the image on both axes, add it to `scene.root` and draw a frame. The trimmed-region test spells them out in four lines, so I move them into a small local helper and call it from all three. The helper takes the image, not the texture, because the trimmed test checks `image->width()` against 30 before scaling, and the scale probably changes that width. That check therefore stays ahead of the helper call, and the probes after it keep their coordinates.

The comment at the top of the file says that the last test reads back pixels of a trimmed region. That becomes false once more tests draw, so I reword it to cover the whole group. No production code needs to change, since each expectation rests on behaviour that the atlas and texture classes already document. If one of them fails, I would treat that as a defect in the program and not as a reason to soften the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how textures turn pixel sizes into points, and how an atlas cuts named regions out of one
  * root texture. Atlases are built from a texture and an XML descriptor, then asked for regions by
- * name. The last test puts a trimmed region in an image and reads back pixels of the drawn scene,
- * so parsing, frame offsets and drawing are checked together.
+ * name. The last tests put regions in an image and read back pixels of the drawn scene, so parsing,
+ * frame offsets, regions inside regions, replaced pixels and drawing are checked together.
  */
 #include "fixtures/display_scene.hpp"
 
@@ -13,6 +13,18 @@
 
 using namespace platform;
 using fixtures::near;
+
+namespace {
+
+// Shows the image enlarged, so that a probed pixel can lie well inside a region, and draws a frame.
+void drawScaled(fixtures::SoftwareScene& scene, const std::shared_ptr<Image>& image, double scale) {
+    image->setScaleX(scale);
+    image->setScaleY(scale);
+    scene.root->addChild(image);
+    scene.frame();
+}
+
+}  // namespace
 
 TEST(Textures, SizeInPointsIsPixelsOverScale) {
     // Scale 1.5 gives 90 / 1.5 = 60 points by 30 / 1.5 = 20, while the native width stays in
@@ -60,30 +72,41 @@
     EXPECT_EQ(&atlas.getTexture("button")->root(), texture.get());
     // The names come back sorted, although the descriptor lists walk_02 first.
     EXPECT_EQ(atlas.getNames("walk"), (std::vector<std::string>{"walk_01", "walk_02"}));
+    // The textures come in the same order, and are the very objects getTexture gives.
+    EXPECT_EQ(atlas.getTextures("walk"),
+              (std::vector<std::shared_ptr<Texture>>{walk, atlas.getTexture("walk_02")}));
+    // A prefix has to start the name; without one every name comes back.
+    EXPECT_TRUE(atlas.getNames("alk").empty());
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"button", "walk_01", "walk_02"}));
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
 }
 
 TEST(TextureAtlas, BadDescriptorsAreLoggedAndSkipped) {
     struct Case {
         const char* xml;
-        std::size_t regions;
+        std::vector<std::string> names;  // the regions that survive, sorted
         const char* logged;
     };
     // A broken document yields no regions at all, whereas one bad entry costs only itself:
-    // x="zero" is dropped and its neighbour stays.
+    // x="zero" is dropped and its neighbour stays, whichever of them comes first.
     const Case cases[] = {
-        {"<TextureAtlas><SubTexture", 0, "Cannot read a texture atlas descriptor"},
+        {"<TextureAtlas><SubTexture", {}, "Cannot read a texture atlas descriptor"},
         {R"(<a><SubTexture name="ok" x="0" y="0" width="1" height="1"/><SubTexture name="bad" x="zero" y="0" width="1" height="1"/></a>)",
-         1, "Skipping a SubTexture"},
-        {R"(<a><SubTexture x="0" y="0" width="1" height="1"/></a>)", 0, "Skipping a SubTexture"},
-        {"", 0, "Cannot read a texture atlas descriptor"},
+         {"ok"}, "Skipping a SubTexture"},
+        {R"(<a><SubTexture name="bad" x="zero" y="0" width="1" height="1"/><SubTexture name="ok" x="0" y="0" width="1" height="1"/></a>)",
+         {"ok"}, "Skipping a SubTexture"},
+        {R"(<a><SubTexture name="first" x="0" y="0" width="1" height="1"/><SubTexture x="1" y="0" width="1" height="1"/><SubTexture name="last" x="2" y="0" width="1" height="1"/></a>)",
+         {"first", "last"}, "Skipping a SubTexture"},
+        {R"(<a><SubTexture x="0" y="0" width="1" height="1"/></a>)", {}, "Skipping a SubTexture"},
+        {"", {}, "Cannot read a texture atlas descriptor"},
     };
     for (const auto& c : cases) {
         // Made before the atlas, because the constructor already reads the descriptor and logs
         // what it rejects.
         LogCapture log;
         TextureAtlas atlas(fixtures::solidTexture(4, 4, 0xFFFFFFFF), c.xml);
-        EXPECT_EQ(atlas.size(), c.regions) << c.xml;
+        EXPECT_EQ(atlas.size(), c.names.size()) << c.xml;
+        EXPECT_EQ(atlas.getNames(), c.names) << c.xml;
         EXPECT_TRUE(log.contains(c.logged)) << c.xml << "\n" << log.text();
     }
 }
@@ -99,10 +122,7 @@
                        R"(<a><SubTexture name="g" x="10" y="0" width="10" height="10" frameX="-10" frameY="-5" frameWidth="30" frameHeight="30"/></a>)");
     auto image = std::make_shared<Image>(atlas.getTexture("g"));
     EXPECT_DOUBLE_EQ(image->width(), 30);
-    image->setScaleX(4);
-    image->setScaleY(4);
-    scene.root->addChild(image);
-    scene.frame();
+    drawScaled(scene, image, 4);
     // At scale 4 the region covers x 40 to 80 and y 20 to 60 of a 120 × 120 frame. The other three
     // probes lie in the frame's empty margin: left, above and right of the region.
     EXPECT_TRUE(near(scene.pixel(60, 40), 0x00FF00));
@@ -110,3 +130,36 @@
     EXPECT_TRUE(near(scene.pixel(60, 15), fixtures::BACKGROUND));
     EXPECT_TRUE(near(scene.pixel(85, 40), fixtures::BACKGROUND));
 }
+
+TEST(TextureAtlas, AtlasOverARegionIsMeasuredFromThatRegion) {
+    fixtures::SoftwareScene scene;
+    // Four columns, each 10 pixels wide: red, blue, white and green.
+    const std::uint32_t columns[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
+    std::vector<std::uint32_t> pixels(40 * 10);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = columns[i % 40 / 10];
+    // The sheet is the right half, so its x 10 is the root's x 30: green. Without the sheet's
+    // offset the region would be the blue column.
+    auto sheet = std::make_shared<SubTexture>(ConcreteTexture::fromPixels({40, 10, pixels.data()}),
+                                              Rectangle{20, 0, 20, 10});
+    TextureAtlas atlas(sheet, R"(<a><SubTexture name="g" x="10" y="0" width="10" height="10"/></a>)");
+    auto region = atlas.getTexture("g");
+    EXPECT_EQ(region->region(), (Rectangle{30, 0, 10, 10}));
+    EXPECT_EQ(&region->root(), &sheet->root());
+    drawScaled(scene, std::make_shared<Image>(region), 4);
+    EXPECT_TRUE(near(scene.pixel(20, 20), 0x00FF00));
+    EXPECT_TRUE(near(scene.pixel(60, 15), fixtures::BACKGROUND));
+}
+
+TEST(TextureAtlas, RegionsShowPixelsUploadedAfterThem) {
+    fixtures::SoftwareScene scene;
+    auto texture = fixtures::solidTexture(20, 10, 0xFFFF0000);
+    TextureAtlas atlas(texture, R"(<a><SubTexture name="g" x="10" y="0" width="10" height="10"/></a>)");
+    auto image = std::make_shared<Image>(atlas.getTexture("g"));
+    // The region and its image exist already; the root turns from red to green under them.
+    const auto green = fixtures::solidPixels(20, 10, 0xFF00FF00);
+    const auto before = texture->generation();
+    ASSERT_TRUE(texture->upload({20, 10, green.data()}));
+    EXPECT_GT(texture->generation(), before);
+    drawScaled(scene, image, 4);
+    EXPECT_TRUE(near(scene.pixel(20, 20), 0x00FF00));
+}
